The provider test helpers hide failures or drop their reasons. When reading rows breaks off part-way, `RunQuery` still reports `S_OK` and the shorter table looks complete. It should return the failing code and the provider's text, along with the rows already read.

The reason also gets lost elsewhere, and should reach the test:
- when a session cannot be opened
- when opening a data source leaves further error descriptions
- when no command could be created
- when a rowset cannot be described or bound (still an exception)
- when xlrd's error line has a single message field

Successful calls must give what they give today.

The most serious problem is in the row loop of `RunQuery`. `FetchNext` returns false both at the end of the rowset and on an error, and the loop calls it without the optional third argument that tells the two apart. After the loop the function just returns `q`, whose `result` is still the `S_OK` from `ExecuteCommand`. A provider that fails in the middle of a table therefore looks exactly like a provider with a short table.

Take a statement that should give five rows, where moving to the third fails with `E_FAIL`. Today the test gets `result` 0, an empty `error` and two rows. With the end code checked, it gets `result` 0x80004005, the description from the rowset's first error record and the same two rows. A statement that reads all five rows ends with `DB_S_ENDOFROWSET`, so its `result` stays `S_OK` and its `error` stays empty.

I compare the end code with `DB_S_ENDOFROWSET` instead of testing it with `Failed`. The data access layer names that code as the only clean end, so any other code means the reading stopped for a different reason. The variable starts as `E_FAIL`, so if a code were ever left unset it would count as a failure and not as success.

A read failure could also throw, as a failed description or binding does. I prefer to put it in the result, because `Query` already has `result` and `error` for a statement that does not succeed, and a test may want to check a read failure on purpose. Some tests take only `rows` from the result, and they have to look at `result` for a failed execution anyway. Keeping the rows already read is useful too, since their count shows where the reading stopped.

The second weakness is the error text when the command itself cannot be created. `RunQuery` asks `ProviderErrorText` about `command.get()`, which is probably null when `CreateCommand` fails, and for a null object that function answers "Unknown Error!". The layer's contract says that in this case the session holds the error records. So I ask the command when there is one and the session otherwise. A statement that fails in `ExecuteCommand` still has its command, so its text does not change.

`Connect` has a similar gap. When `OpenSession` does not return `S_OK`, `error` becomes the fixed words "OpenSession failed", and both the result code and the provider's description are thrown away. The session is created on the data source, so the records of that failure should be on the data source, which `Connect` has already stored in the result. For a failure with `E_FAIL` and the description "the file is in use", the text today is "OpenSession failed". The new text is "OpenSession failed with 0x80004005", followed by the description on the next line. The old words remain as its beginning.

The earlier failure path in `Connect` copies only `errorText` from the `OpenDataSourceResult`. That structure also has `moreErrorTexts`, because some drivers give a summary first and the actual reason after it. I append each of those on its own line. When there are none, the text is exactly today's, which is probably the usual case for the workbook provider.

The two exceptions in `RunQuery` say "no column information" and "no binding" and nothing about the cause. The type should stay `std::runtime_error` and these words should stay at the front, because the way the failure surfaces is fine and only the reason is missing. I keep each result code in a variable and add it to the message together with the descriptions held by the rowset.

Three places now need the same text: the step, its code and the provider's descriptions. A small local function builds it, so the format stays the same. It uses `ProviderErrorTexts`, which returns an empty list when an object has no records, and not `ProviderErrorText`, which would put "Unknown Error!" into the message. This matters for binding, where `DB_E_BADORDINAL` may come from the layer's own check and leave no record on the rowset. The message then ends with 0x80040E55, which is still useful. `OleDbErrorText` also formats a code, but it adds the message table's text and not the provider's own description, so it does not fit here.

`Query::error` does not use that function. It is meant to hold the provider's plain text, and tests print it next to the statement, so for a read failure I set it with `ProviderErrorText` on the rowset, in the same form as for a failed execution. The code is available in `result` anyway.

The last gap is in how `RunXlrdTable` handles an "error" line. With at least three fields it joins the second and third, but with fewer it stores `f[0]`, which is just the word "error". A line with the fields "error" and "no output" therefore gives "error" today, and the message is lost. The last field is the right choice for short lines: with two fields it is the message, and with one it is still the kind itself. The form with three or more fields does not change. It matters because the dump helper promises an "error" line when the script prints nothing, and that line may well have only one message field; I still have to check its exact shape.

I leave values that could not be converted as they are. `FetchNext` goes on after such a row, so it is a matter of single values and not of reading that stopped, and reporting it would change what a query that reads to the end returns today. The comment at the top of the file does need to change, because it lists only failures to open and to run as coming back in the result.

A test for this should use a small provider registered for the purpose, whose rowset fails after two rows. It should check the code, the text and the two rows, and next to it a clean rowset that still gives `S_OK` and an empty error. The same provider can refuse to create a session or a command, and a test can then check that its description arrives in `Connection::error` or `Query::error`. For a failed description, the test should check the exception's type and that the message contains the provider's text.

@@ -1,9 +1,10 @@
 /*
  * Turns calls into the data access layer and the output of xlrd into plain values that a test can
  * compare. Connect opens a data source and then a session, and RunQuery takes that session and
- * gathers the columns and rows of one statement. Failures to open or to run come back as text in
- * the result, while a rowset that cannot be described or bound throws. RunXlrdTable needs no
- * connection: it works from the file at the path and sorts xlrd's tagged lines into an XlrdTable.
+ * gathers the columns and rows of one statement. Failures to open, to run or to read come back as
+ * text in the result, while a rowset that cannot be described or bound throws; the message then
+ * carries the result code and the provider's descriptions. RunXlrdTable needs no connection: it
+ * works from the file at the path and sorts xlrd's tagged lines into an XlrdTable.
  */
 #include "ProviderTestSupport.h"
 
@@ -19,6 +20,21 @@
 using namespace transita;
 
 namespace jettest {
+namespace {
+
+// "<step> failed with 0x<result code>", then the description of each error record that `object`
+// holds, one to a line. An object without records leaves the step and the code alone, which still
+// tell more than the layer's "Unknown Error!".
+std::string FailureText(const std::string& step, HResult result, const ProviderObject& object, InterfaceId iid) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+  std::string text = step + " failed with " + code;
+  for (const std::string& description : ProviderErrorTexts(&object, iid)) text += "\n" + description;
+  return text;
+}
+
+}  // namespace
+
 void MakeEmptyWorkbook(const std::string& path) {
   xls::Workbook book;
   book.AddSheet("Sheet3");
@@ -34,12 +50,15 @@
   OpenDataSourceResult opened = OpenDataSource(kWorkbookProviderProgId, init);
   if (!opened) {
     c.error = opened.errorText;
+    // A provider may give a summary first and the reason in a later record.
+    for (const std::string& more : opened.moreErrorTexts) c.error += "\n" + more;
     return c;
   }
   c.dataSource = opened.dataSource;
   // The data source stays in the Connection even when the session fails, so `error` has to be read
-  // as well.
-  if (OpenSession(c.dataSource, c.session) != S_OK) c.error = "OpenSession failed";
+  // as well. It is also the object that holds the records of that failure.
+  const HResult hr = OpenSession(c.dataSource, c.session);
+  if (hr != S_OK) c.error = FailureText("OpenSession", hr, *c.dataSource, InterfaceId::IDBCreateSession);
   return c;
 }
 
@@ -52,21 +71,39 @@
   // Each step runs only after S_OK from the one before, so q.result holds the first failure.
   if (q.result == S_OK) q.result = ExecuteCommand(*command, properties, rowset);
   if (q.result != S_OK) {
-    q.error = ProviderErrorText(command.get(), InterfaceId::ICommandPrepare);
+    // When no command could be created, the session holds the error records.
+    const ProviderObject* failing = &session;
+    if (command) failing = command.get();
+    q.error = ProviderErrorText(failing, InterfaceId::ICommandPrepare);
     return q;
   }
   // A statement without a rowset ends here with S_OK and no columns or rows.
   if (!rowset) return q;
-  if (GetColumnInfo(*rowset, q.columns) != S_OK) throw std::runtime_error("no column information");
+  const HResult described = GetColumnInfo(*rowset, q.columns);
+  if (described != S_OK) {
+    throw std::runtime_error("no column information: " +
+                             FailureText("GetColumnInfo", described, *rowset, InterfaceId::IColumnsInfo));
+  }
   if (q.columns.empty()) return q;  // a table without a header row
   TextRow row;
-  if (BindAsText(*rowset, q.columns.size(), row) != S_OK) throw std::runtime_error("no binding");
-  while (FetchNext(*rowset, row)) {
+  const HResult bound = BindAsText(*rowset, q.columns.size(), row);
+  if (bound != S_OK) {
+    throw std::runtime_error("no binding: " +
+                             FailureText("BindAsText", bound, *rowset, InterfaceId::IAccessor));
+  }
+  HResult end = E_FAIL;  // the code that ends the reading
+  while (FetchNext(*rowset, row, &end)) {
     std::vector<std::optional<std::string>> values;
     // A null becomes nullopt and an empty text stays a value, so a test can tell them apart.
     for (size_t i = 0; i < q.columns.size(); ++i)
       values.push_back(row.IsNull(i) ? std::nullopt : std::optional<std::string>(std::string(row.Text(i))));
     q.rows.push_back(std::move(values));
+  }
+  // FetchNext stops at an error as it does at the end, and only the code tells the two apart. The
+  // rows read before the error stay in q.rows and show how far the reading came.
+  if (end != DB_S_ENDOFROWSET) {
+    q.result = end;
+    q.error = ProviderErrorText(rowset.get(), InterfaceId::IRowset);
   }
   return q;
 }
@@ -94,7 +131,8 @@
     if (f[0] == "ok")
       t.ok = true;
     else if (f[0] == "error")
-      t.error = f.size() >= 3 ? f[1] + ": " + f[2] : f[0];
+      // With a single field after the kind, that field is the message.
+      t.error = f.size() >= 3 ? f[1] + ": " + f[2] : f.back();
     else if (f[0] == "nosheet")
       t.hasSheet = false;
     else if (f[0] == "sheet" && f.size() >= 5 && f[2] == sheet) {
